The broken-record test says it cuts the stored view in the middle of the scales, but that cut falls before both of them, and most other cut positions go untested. A record cut short before any of the view's own items should be shown to leave the view unchanged.

The loop in ANewerOrBrokenRecordLeavesTheViewAsItWas runs for the cuts 11, 15, 23 and 25, and its comment places the second one in the middle of the scales. `cut` stops after that many of the view's own items. By my count the position is item 11, the four range ends are items 12 to 15, and the two scales are items 16 and 17. This count rests on the order in which writeStoredGeologyView writes, so it has to be checked there. If it holds, cut 15 ends the record before the horizontal scale, and the case that the comment promises is never run.

Changing 15 to 16 would mend that one case, but the list would still be a hand-picked sample with positions that are easy to miscount. The test wants the view untouched wherever the record breaks off, so I prefer to run the cuts from 0 up to one less than the full number of items. The four present cuts stay covered. That number needs a name next to the writer, because a layout change has to update it.

The named number could itself be wrong, so the test also reads a record cut at exactly 26 items and expects eOk and a filled view. If the number were too small, that record would lack an item and the read should fail. If it were too large, the loop would reach a complete record and EXPECT_NE would fail. SCOPED_TRACE replaces the streamed `cut`, because a failure inside expectGeologyViewDefault does not say at present which cut caused it.

For example, cut 16 is not tried now. With the new loop the record holds 0.25 but not 4.0, and the sentinel -12345 written behind it is probably taken as the vertical scale before the data runs out. Cut 0 is also new: the sentinel then stands where an id should be, and the filer reports a type mismatch. ZcDbDwgFiler keeps its first error, so the reader should refuse every shortened record, as it must already do for cut 25. Only the test changes.

@@ -130,6 +130,10 @@
     EXPECT_TRUE(view.sectionStyleId().isNull());
     EXPECT_EQ(view.labelSet().count(), 0);
 }
+
+// The number of the view's own items in a full record, as writeStoredGeologyView counts them; a
+// smaller `cut` gives a broken record.
+constexpr int kStoredViewItems = 26;
 
 // The stored layout written item by item, as a drawing keeps it, then a
 // sentinel; `cut` stops after that many of the view's own items.
@@ -414,18 +418,26 @@
         EXPECT_EQ(view.dwgInFields(&stream), static_cast<Zcad::ErrorStatus>(301));
         expectGeologyViewDefault(view);
     }
-    // Cut after the position, in the middle of the scales, before the label
-    // set and before the last id.
-    for (int cut : {11, 15, 23, 25}) {
+    // Cut before each item in turn, from a record with none of them to one that lacks only the
+    // last id. Cut 16 falls between the two scales.
+    for (int cut = 0; cut < kStoredViewItems; ++cut) {
+        SCOPED_TRACE(cut);
         ZcDbDwgFiler stream;
         writeStoredGeologyView(&stream, 1, cut);
         stream.rewind();
         GeoView view;
-        EXPECT_NE(view.dwgInFields(&stream), Zcad::eOk) << cut;
+        EXPECT_NE(view.dwgInFields(&stream), Zcad::eOk);
         // Even with one item lacking the view must be untouched, so the reader cannot assign
         // fields as it goes; it has to have the whole record before it changes the view.
         expectGeologyViewDefault(view);
     }
+    // Cut behind the last item the record is whole and reads, so the loop left no item out.
+    ZcDbDwgFiler whole;
+    writeStoredGeologyView(&whole, 1, kStoredViewItems);
+    whole.rewind();
+    GeoView view;
+    ASSERT_EQ(view.dwgInFields(&whole), Zcad::eOk);
+    expectGeologyViewFilled(view);
 }
 
 // A place, scale or recorded point that is not finite: the reader refuses
